buildDspModel silently writes a contradictory layer header when a recipe layer has more than 8 inputs or more than 32 consumers. The count word holds the full number, but the ids past the limit are dropped, so the blob describes links it does not contain. Such a recipe should be refused with std::invalid_argument instead. The layer header is also written as a series of bare byte offsets, which makes its limits and layout hard to check. Give it one described, compile-time-checked layout. Blobs for recipes within the limits must stay byte-identical, including those with deliberate faults.

The layer loop in buildDspModel writes each stored layer's 512-byte header field by field, with put calls at literal offsets: 64 for the type, 68 for the id, 72 for the length, 76 for the input count, and so on up to 416 for netOutput. The layout exists only as those numbers. To check that two fields do not collide, a maintainer has to add up extents by hand, and the comment about eight ids filling offsets 80 to 111 does that sum in prose.

The defect lies in how the counts and the lists are written. The word at 76 takes layer.inputIds.size() unconditionally, while the loop that stores the ids stops at k < 8. The word at 144 takes layer.consumerIds.size() in the same way, while its loop stops at j < 32. The loop bounds protect the neighbouring fields, but nothing tells the person who wrote the recipe that links have been lost.

Take a layer whose inputIds are 0 to 8, which is nine producers. Today the word at 76 becomes 9, ids 0 to 7 go to offsets 80 to 108, and id 8 is stored nowhere. A reader that trusts the count would look for the ninth id at offset 112, which holds the first producer's output number, usually 0. That looks like a valid link to layer 0, so the mistake would surface far from its cause. With the new code the same recipe ends in std::invalid_argument with the text "stored layer links out of range".

Consumers behave the same way. With 33 consumer ids, the count at 144 says 33, the last id is dropped, and a ninth-input style misread would land on offset 276, the first consumer slot. This limit is easier to reach than it looks, because linkConsumers is documented to list a consumer once per slot, so one layer that reads the same producer through several slots uses up several entries.

Clamping the count words to 8 and 32 would be the smallest way to make the header consistent, but I reject it. The blob would then be well formed and describe a different network from the recipe, which is worse for a tool that builds test models. An exception is the right answer, and this file already includes stdexcept. Deliberate inconsistencies have their own route through DspFault, and an overlong link list is not one of the faults it offers.

I could also put two size checks in front of the existing loops. That would stop the bad output, but the limits 8 and 32 would then appear in the checks, in the loops and implicitly in the offsets. I prefer to describe the record once, as a struct named DspLayerHeader, and to let its array extents be the limits. The hardware path already works with records from snn1_format.h that have size assertions, so the style is familiar here.

The struct has to reproduce the offsets exactly. The 64-byte name is followed by four words, which brings inputIds to 80. Two arrays of eight words end at 144, the consumer count takes one word, and two arrays of 32 words run from 148 to 404. Four more words end at 420, so 23 reserved words complete 512 bytes. Every member after the name is a uint32_t, so no padding is needed. Static assertions on the offsets of inputIds, consumerIds, ownBuffer and netOutput, and on the total size, turn a wrong extent into a compile error.

Both link lists have the same shape: ids, plus a parallel list of output numbers or slots. A small template, fillLinks, takes both destination arrays by reference and deduces their extent, so the limit it checks is the real size of the storage. It returns the number of links, which makes the count word and the stored ids come from the same call. Eight inputs and 32 consumers are still accepted, because the check is strictly greater than the extent.

The parallel lists keep their present leniency. If inputOutputs is shorter than inputIds, the missing entries are 0 today through the conditional expression, and they stay 0 because the record starts zeroed. If it is longer, the surplus entries are ignored today because the loop runs over the ids, and copying only the smaller of the two sizes has the same effect. The consumer slots follow the same rule.

I build all the headers in the loop that sizes the section, and keep them in a vector. An oversized recipe therefore fails before the blob is allocated. It also means the parameter length is rounded in a single place, dspLayerHeader, where today the sizing loop and the writing loop each round params.size() to 4 on their own. The parameter part of the section length is then the sum of the lengths that the headers themselves carry.

LayerPastSection needs care, since it must alter one word without moving anything. The writing loop still saves the unaltered length in stored before it adds 64, and it still advances at by kLayerHeader + stored. For the default recipe, whose last layer has 64 parameter bytes, the fault makes the word at 72 read 128 while the layer occupies the same bytes as before. Sizing is already finished at that point, so the fault cannot leak into the section length.

For a recipe within the limits, the result is unchanged. The default conv1 layer has type 0, id 1, one input id 0 with output 0, 64 parameter bytes and netOutput 1. Both versions give 0 at 64, 1 at 68, 64 at 72, 1 at 76, 0 at 80 and 112, 1 at 404 and 1 at 416. The struct goes through the same put template, which copies raw bytes, so the byte order does not change. The reserved words write zeros over a vector that is already filled with zeros.

The one thing a caller can notice is the new exception. The canonical networks are small, so they probably stay far below both limits, but I should still check that no recipe relies on the silent cut. The comments on the builder and at the top need to mention the refusal, and offsetof calls for cstddef to be included directly.

A test should pin down both sides of each limit. Eight inputs and 32 consumers must build, with the count words at 76 and 144 matching and the last id present at offsets 108 and 272 of the layer header. Nine inputs or 33 consumers must throw std::invalid_argument. A layer with two input ids and only one output number should show 0 for the second at offset 116. For LayerPastSection, comparing the unscrambled blob with its fault-free twin should show a difference only in the last layer's length word and in the checksum.

@@ -3,6 +3,7 @@
 #include "modelkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // buildDspModel writes its head, data region and layer section itself. The part functions produce
 // the bytes that a recipe's layers carry in. Both blob builders fill in plain bytes first and
 // scramble last, and the DSP checksum follows the scrambling because it covers the stored bytes.
-// Recipe faults alter header words only, so the bytes behind them stay complete.
+// Recipe faults alter header words only, so the bytes behind them stay complete. A DSP layer with
+// more links than its header has room for is refused before the blob is allocated.
 const char* const kTagNt9852xC = "VZA_NT_CNN_HW_9852x_C";
 const char* const kTagN1C0 = "VZA_N1_CNN_HW_C0_____";
 
@@ -43,6 +45,31 @@
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// Header of one stored DSP layer; its parameter bytes follow. The extents of the link arrays are
+// also the limits that fillLinks checks.
+struct DspLayerHeader {
+    char name[64];              // 0
+    uint32_t type;              // 64
+    uint32_t id;                // 68
+    uint32_t paramBytes;        // 72
+    uint32_t inputCount;        // 76
+    uint32_t inputIds[8];       // 80
+    uint32_t inputOutputs[8];   // 112
+    uint32_t consumerCount;     // 144
+    uint32_t consumerIds[32];   // 148
+    uint32_t consumerSlots[32]; // 276
+    uint32_t ownBuffer;         // 404
+    uint32_t inPlace;           // 408
+    uint32_t merge;             // 412
+    uint32_t netOutput;         // 416
+    uint32_t reserved[23];      // 420
+};
+static_assert(offsetof(DspLayerHeader, inputIds) == 80, "DSP layer input ids at 80");
+static_assert(offsetof(DspLayerHeader, consumerIds) == 148, "DSP layer consumer ids at 148");
+static_assert(offsetof(DspLayerHeader, ownBuffer) == 404, "DSP layer buffer word at 404");
+static_assert(offsetof(DspLayerHeader, netOutput) == 416, "DSP layer output word at 416");
+static_assert(sizeof(DspLayerHeader) == 512, "DSP layer header is 512 bytes");
 
 // Clears the whole field and copies at most capacity - 1 characters, so the text stays
 // NUL-terminated even when cut. The capacity must be at least 1.
@@ -111,6 +138,37 @@
     // One input, one output and a 44-byte part give 24 + 2 * 52 + 40 = 168, rounded to 192, plus
     // 64 for the guard: 256 bytes without a temporary buffer.
     return roundUp(24 + links * (16 + 36) + section, 32) + l.tempSize + 64;
+}
+
+// Stores link ids with the value that belongs to each (output number or slot) and returns the
+// number of links. The arrays must be zeroed: a link without a value keeps 0. Values beyond the
+// last link are ignored.
+template <size_t N>
+uint32_t fillLinks(uint32_t (&ids)[N], uint32_t (&values)[N], const std::vector<uint32_t>& idList,
+                   const std::vector<uint32_t>& valueList)
+{
+    if (idList.size() > N)
+        throw std::invalid_argument("stored layer links out of range");
+    std::copy(idList.begin(), idList.end(), ids);
+    std::copy_n(valueList.begin(), std::min(idList.size(), valueList.size()), values);
+    return static_cast<uint32_t>(idList.size());
+}
+
+// The header as a fault-free blob stores it, with the parameter length rounded up to whole words.
+DspLayerHeader dspLayerHeader(const StoredLayerRecipe& l)
+{
+    DspLayerHeader h{};
+    copyName(h.name, sizeof h.name, l.name);
+    h.type = l.type;
+    h.id = l.id;
+    h.paramBytes = roundUp(static_cast<uint32_t>(l.params.size()), 4);
+    h.inputCount = fillLinks(h.inputIds, h.inputOutputs, l.inputIds, l.inputOutputs);
+    h.consumerCount = fillLinks(h.consumerIds, h.consumerSlots, l.consumerIds, l.consumerSlots);
+    h.ownBuffer = l.ownBuffer;
+    h.inPlace = l.inPlace;
+    h.merge = l.merge;
+    h.netOutput = l.netOutput;
+    return h;
 }
 
 } // namespace
@@ -379,15 +437,19 @@
 }
 
 // The default recipe puts the section at 512 with length 64 + (512 + 16) + (512 + 64) = 1168, so
-// the blob ends at 1680.
+// the blob ends at 1680. Throws invalid_argument when a layer has more inputs or consumers than
+// its header holds.
 std::vector<uint8_t> buildDspModel(const DspModelRecipe& recipe)
 {
     constexpr uint32_t kSectionHeader = 64;
-    constexpr uint32_t kLayerHeader = 512;
+    constexpr uint32_t kLayerHeader = sizeof(DspLayerHeader);
     const uint32_t netOffset = roundUp(kDspDataOffset + recipe.dataBytes, 4);
     uint32_t sectionLength = kSectionHeader;
-    for (const StoredLayerRecipe& layer : recipe.layers)
-        sectionLength += kLayerHeader + roundUp(static_cast<uint32_t>(layer.params.size()), 4);
+    std::vector<DspLayerHeader> headers;
+    for (const StoredLayerRecipe& layer : recipe.layers) {
+        headers.push_back(dspLayerHeader(layer));
+        sectionLength += kLayerHeader + headers.back().paramBytes;
+    }
     const uint32_t end = netOffset + sectionLength;
     std::vector<uint8_t> blob(end, 0);
 
@@ -417,32 +479,13 @@
     uint32_t at = netOffset + kSectionHeader;
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const StoredLayerRecipe& layer = recipe.layers[i];
-        uint32_t length = roundUp(static_cast<uint32_t>(layer.params.size()), 4);
-        // The unaltered length is kept for stepping and sizing, so the fault changes only the
-        // length word of the last layer.
-        const uint32_t stored = length;
+        DspLayerHeader& header = headers[i];
+        // The section is already sized and the unaltered length is kept for stepping, so the fault
+        // changes only the length word of the last layer.
+        const uint32_t stored = header.paramBytes;
         if (recipe.fault == DspFault::LayerPastSection && i + 1 == recipe.layers.size())
-            length += 64;
-        copyName(reinterpret_cast<char*>(blob.data() + at), 64, layer.name);
-        put(blob, at + 64, layer.type);
-        put(blob, at + 68, layer.id);
-        put(blob, at + 72, length);
-        put(blob, at + 76, static_cast<uint32_t>(layer.inputIds.size()));
-        // Eight ids fill offsets 80 to 111 and their output numbers 112 to 143; a ninth would run
-        // into the next field. The consumer lists below stop at 32 for the same reason.
-        for (size_t k = 0; k < layer.inputIds.size() && k < 8; ++k) {
-            put(blob, at + 80 + 4 * k, layer.inputIds[k]);
-            put(blob, at + 112 + 4 * k, k < layer.inputOutputs.size() ? layer.inputOutputs[k] : 0u);
-        }
-        put(blob, at + 144, static_cast<uint32_t>(layer.consumerIds.size()));
-        for (size_t j = 0; j < layer.consumerIds.size() && j < 32; ++j) {
-            put(blob, at + 148 + 4 * j, layer.consumerIds[j]);
-            put(blob, at + 276 + 4 * j, j < layer.consumerSlots.size() ? layer.consumerSlots[j] : 0u);
-        }
-        put(blob, at + 404, layer.ownBuffer);
-        put(blob, at + 408, layer.inPlace);
-        put(blob, at + 412, layer.merge);
-        put(blob, at + 416, layer.netOutput);
+            header.paramBytes += 64;
+        put(blob, at, header);
         if (!layer.params.empty())
             std::memcpy(blob.data() + at + kLayerHeader, layer.params.data(), layer.params.size());
         at += kLayerHeader + stored;
